CheckBar and CheckBarCover treat an item's end cut as two loose corner numbers, so each rule pairs them up by hand. The leftmost and rightmost corner, the flush test and the kerf beside an end are written out again for each end or rule, and the pieces' geometry sits in three parallel lists with index arithmetic. One mistyped corner would quietly weaken a check that other tests trust. Please make an end cut one thing that the rules can ask, and keep what belongs to a piece together. The faults, their wording and their order must stay exactly the same.

TBarOutline holds four doubles: BottomLeft, BottomRight, TopLeft and TopRight. The rules of the check, however, are about end cuts, and an end cut is one line across the width of the bar, given by an x at the bottom edge and an x at the top. Because the type does not express that, each rule has to pick the right two of the four numbers itself.

The cost shows in the repetition. The leftmost corner, std::min(o.BottomLeft, o.TopLeft), is written three times in CheckBar: for the start behind the trim, for the kerf of the left end cut, and for a rest off the bar. The rightmost corner, std::max(o.BottomRight, o.TopRight), is written at the three matching places and once more in CheckBarCover for Reach. The flush tests repeat the same pair of std::fabs comparisons for either end.

The comparison between pieces has a second form of the same problem. It copies the corners of both pieces into cuts[2][2][2], where the first index is the piece, the second the end and the third the bottom or the top. An expression such as cuts[0][a][0] - cuts[1][b][0] is correct, but a reader has to decode it. If two of these indices were swapped, the code would still compile, and the check could miss a crossing without any sign of it.

The pieces themselves are spread over three vectors: outlines, polygons and kerfs. The last one holds two entries per piece, so it is read as kerfs[2 * i + static_cast<size_t>(end)]. The description of a piece is in none of them, which is why CheckBar calls BarDescribe at fourteen places, always with the index and the item passed again.

I introduce a small type for the line, TBarLine, with Bottom and Top, and let TBarOutline be a Left and a Right line. The line answers what the rules ask: Leftmost, Rightmost, its x At a share of the width, the same line Moved along the bar, whether it LiesAt a given x, and whether it Crosses another line. Each of these bodies is the arithmetic that stands in the rules today, including the use of kBarCheckTouch.

I considered adding only two helpers for the leftmost and rightmost corner and leaving the four doubles alone. That would shorten some conditions, but the cuts array, the two flush tests and the two handwritten kerf polygons would stay, and they all come from the same missing concept. With a line type the kerf beside an end is simply the area between that line and the line moved by the kerf, so BarPolygonOf can build it from a two-line outline. The order of the corners is then decided in one function.

That substitution has to give the same polygons. For the left end the present code lists BottomLeft - left, BottomLeft, TopLeft and TopLeft - left. BarPolygonOf on the pair of o.Left.Moved(-left) and o.Left yields the same four points in the same order, because adding a negated double equals subtracting it. For the right end the pair is o.Right and o.Right.Moved(right), which again reproduces the present corners in order. BarInsidesMeet therefore receives the same input as before.

For the comparison between pieces I gather a TBarPiece: its description in What, its Polygon, its two Ends and its two Kerfs, with index 0 for the left end and 1 for the right. The names for the fault texts come from kBarEndNames with the same index, which replaces the three conditional expressions that choose between "left" and "right". One vector of these replaces the three parallel ones.

Take a bar 400 wide with a kerf of 20, and two square pieces of lengths 5000 and 1000 at positions 0 and 5000, all in tenths. Today the right kerf of piece 0 is the rectangle from 5000 to 5020. It meets the polygon of piece 1, so the fault reads "the right end cut of piece 0 (x 0 mm, length 500 mm, ends 0/0 deg) with its kerf runs into piece 1 (x 500 mm, length 100 mm, ends 0/0 deg)". In the new form Kerfs[1] of piece 0 is the same rectangle and the message is put together from the same parts. The mirrored fault for the left end cut of piece 1, whose kerf runs from 4980 to 5000, still follows it.

For the crossing rule, take a right end with 1000 at the bottom and 1400 at the top, and another piece's left end at 1200 on both edges. The present code computes a bottom difference of -200 and a top difference of 200, and since the signs differ beyond the tolerance it reports a crossing. Crosses computes the same two differences and returns true. If both lines stand at 5000, both differences are 0 and neither form reports a crossing, so ends that merely coincide are still left to the kerf rule.

The order of the faults needs care, because the result is a list. Within a piece the sequence stays: no outline, starts before, ends after, left kerf, right kerf. I compute the two kerf widths earlier in the loop, since the piece is now stored before its faults are reported, but this reports nothing by itself. Between pieces the overlap, the two kerf tests and the crossings keep their nesting, as does the early continue for i >= j.

Describing each piece once means the text is now built for sound pieces too, whereas today CheckBar formats it only when there is a fault. That is one short string per piece and one per rest, and CheckBarCover already builds the same descriptions for every item on each of its lines. I accept this for a check that lives in the tests. In the piece loop, what is a reference into the last element of pieces, and it is safe because nothing is appended until the next round, when it is bound afresh.

In CheckBarCover only the lambda that fills spans changes. The interpolation along the end at share t becomes o.Left.At(t) and o.Right.At(t), and Reach becomes o.Right.Rightmost(). A line from 1000 to 1400 at a share of 0.5 gives 1200 either way. The ordering of the spans and the rules on gaps do not depend on how the outline is stored, so I leave them alone.

No declaration that other code uses is affected, because the outline type and its helpers are internal to this file. The existing expectations on CheckBar mostly ask whether the list is empty, for overlaps, trims, edge cuts and slanted ends, and they should hold as they are. If I wanted one more safeguard for this restructuring, it would be a test that pins the full text and order of the faults for a pair such as the two square pieces above, since an emptiness check would not notice swapped end names.

@@ -26,9 +26,42 @@
 };
 using TBarPolygon = std::vector<TBarPoint>;  // convex, corners in order
 
-// The corners of an item: bottom left, bottom right, top right, top left.
+// A line across the bar's width, as an end cut is: its x at the bottom edge and at the top.
+struct TBarLine {
+  double Bottom, Top;
+
+  double Leftmost() const { return std::min(Bottom, Top); }
+  double Rightmost() const { return std::max(Bottom, Top); }
+  // Its x at aShare of the width: 0 is the bottom edge, 1 the top.
+  double At(double aShare) const { return Bottom + (Top - Bottom) * aShare; }
+  // The same line aBy further along the bar.
+  TBarLine Moved(double aBy) const { return {Bottom + aBy, Top + aBy}; }
+  // Whether it runs square across the bar at aX.
+  bool LiesAt(double aX) const {
+    return std::fabs(Bottom - aX) <= kBarCheckTouch && std::fabs(Top - aX) <= kBarCheckTouch;
+  }
+  // Whether the two lines cross within the width; lines that only touch do not.
+  bool Crosses(const TBarLine& aOther) const {
+    const double bottom = Bottom - aOther.Bottom, top = Top - aOther.Top;
+    return (bottom > kBarCheckTouch && top < -kBarCheckTouch) || (bottom < -kBarCheckTouch && top > kBarCheckTouch);
+  }
+};
+
+// The outline of an item: the lines of its two ends.
 struct TBarOutline {
-  double BottomLeft, BottomRight, TopLeft, TopRight;
+  TBarLine Left, Right;
+};
+
+// The ends of a piece in fault texts, by their index in TBarPiece.
+constexpr const char* kBarEndNames[2] = {"left", "right"};
+
+// A piece as it is held against the other items: its description, its outline as a
+// polygon, its two end cuts and the kerf beside each (left, right).
+struct TBarPiece {
+  std::string What;
+  TBarPolygon Polygon;
+  TBarLine Ends[2];
+  TBarPolygon Kerfs[2];
 };
 
 // How far an end runs along the bar across the width, tan(angle) x width, kept to the
@@ -48,7 +81,7 @@
   const double rightmost = leftmost + static_cast<double>(aItem.Length);
   const double bottomLeft = leftmost + std::max(aLeftRun, 0.0);
   const double bottomRight = rightmost - std::max(aRightRun, 0.0);
-  return {bottomLeft, bottomRight, bottomLeft - aLeftRun, bottomRight + aRightRun};
+  return {{bottomLeft, bottomLeft - aLeftRun}, {bottomRight, bottomRight + aRightRun}};
 }
 
 // A rest as the plan gives it: its ends run as far as the plan keeps them.
@@ -64,7 +97,7 @@
 }
 
 TBarPolygon BarPolygonOf(const TBarOutline& o, double aWidth) {
-  return {{o.BottomLeft, 0}, {o.BottomRight, 0}, {o.TopRight, aWidth}, {o.TopLeft, aWidth}};
+  return {{o.Left.Bottom, 0}, {o.Right.Bottom, 0}, {o.Right.Top, aWidth}, {o.Left.Top, aWidth}};
 }
 
 // Whether the insides of two convex polygons meet: no edge of either separates them
@@ -134,72 +167,62 @@
   const bool kerfIntoTrim = aFrame.EdgeCuts && aFrame.TrimsWithLayout;
   const double last = static_cast<double>(aFrame.Length) -
                       (aFrame.TrimRight > 0 ? static_cast<double>(aFrame.TrimRight) + (kerfIntoTrim ? 0 : kerf) : 0);
-  std::vector<TBarOutline> outlines;
-  std::vector<TBarPolygon> polygons, kerfs;  // the kerf beside each end cut, two per piece
+  std::vector<TBarPiece> pieces;
   for (size_t i = 0; i < aPieces.size(); ++i) {
     const TBarCheckItem& p = aPieces[i];
     const TBarOutline o = ExactOutlineOf(p, aFrame.Width);
-    outlines.push_back(o);
-    polygons.push_back(BarPolygonOf(o, width));
-    if (o.BottomRight - o.BottomLeft <= kBarCheckTouch || o.TopRight - o.TopLeft <= kBarCheckTouch)
-      faults.push_back(BarDescribe("piece", i, p) + ": its end cuts meet or cross within the width (no outline)");
-    if (std::min(o.BottomLeft, o.TopLeft) < first - kBarCheckTouch)
-      faults.push_back(BarDescribe("piece", i, p) + vm::Format(": starts before %s mm", BarMm(first)));
-    if (std::max(o.BottomRight, o.TopRight) > last + kBarCheckTouch)
-      faults.push_back(BarDescribe("piece", i, p) + vm::Format(": ends after %s mm", BarMm(last)));
     // The saw takes the kerf across the cut, so along the bar it takes kerf / cos(angle).
     const double left = kerf / std::cos(static_cast<double>(p.Left));
     const double right = kerf / std::cos(static_cast<double>(p.Right));
-    kerfs.push_back({{o.BottomLeft - left, 0}, {o.BottomLeft, 0}, {o.TopLeft, width}, {o.TopLeft - left, width}});
-    kerfs.push_back(
-        {{o.BottomRight, 0}, {o.BottomRight + right, 0}, {o.TopRight + right, width}, {o.TopRight, width}});
+    pieces.push_back({BarDescribe("piece", i, p),
+                      BarPolygonOf(o, width),
+                      {o.Left, o.Right},
+                      {BarPolygonOf({o.Left.Moved(-left), o.Left}, width),
+                       BarPolygonOf({o.Right, o.Right.Moved(right)}, width)}});
+    const std::string& what = pieces.back().What;
+    if (o.Right.Bottom - o.Left.Bottom <= kBarCheckTouch || o.Right.Top - o.Left.Top <= kBarCheckTouch)
+      faults.push_back(what + ": its end cuts meet or cross within the width (no outline)");
+    if (o.Left.Leftmost() < first - kBarCheckTouch)
+      faults.push_back(what + vm::Format(": starts before %s mm", BarMm(first)));
+    if (o.Right.Rightmost() > last + kBarCheckTouch)
+      faults.push_back(what + vm::Format(": ends after %s mm", BarMm(last)));
     // The line of a left end cut lies a kerf before the piece, that of a right end cut at
     // the piece: a left end cut, which runs across the whole width, lies on the bar with
     // its kerf whatever edge cuts allow. Without edge cuts the kerf of a right end cut
     // stays on the bar too.
     const double bar = static_cast<double>(aFrame.Length);
-    const bool flushLeft = std::fabs(o.BottomLeft) <= kBarCheckTouch && std::fabs(o.TopLeft) <= kBarCheckTouch;
-    const bool flushRight =
-        std::fabs(o.BottomRight - bar) <= kBarCheckTouch && std::fabs(o.TopRight - bar) <= kBarCheckTouch;
-    if (!flushLeft && std::min(o.BottomLeft, o.TopLeft) - left < -kBarCheckTouch)
-      faults.push_back(BarDescribe("piece", i, p) + ": the kerf of its left end cut runs past the bar's start");
-    if (!aFrame.EdgeCuts && !flushRight && std::max(o.BottomRight, o.TopRight) + right > bar + kBarCheckTouch)
-      faults.push_back(BarDescribe("piece", i, p) + ": the kerf of its right end cut runs past the bar's end");
-  }
-  for (size_t i = 0; i < aPieces.size(); ++i)
-    for (size_t j = 0; j < aPieces.size(); ++j) {
+    if (!o.Left.LiesAt(0) && o.Left.Leftmost() - left < -kBarCheckTouch)
+      faults.push_back(what + ": the kerf of its left end cut runs past the bar's start");
+    if (!aFrame.EdgeCuts && !o.Right.LiesAt(bar) && o.Right.Rightmost() + right > bar + kBarCheckTouch)
+      faults.push_back(what + ": the kerf of its right end cut runs past the bar's end");
+  }
+  for (size_t i = 0; i < pieces.size(); ++i)
+    for (size_t j = 0; j < pieces.size(); ++j) {
       if (i == j) continue;
-      if (i < j && BarInsidesMeet(polygons[i], polygons[j]))
-        faults.push_back(BarDescribe("piece", i, aPieces[i]) + " overlaps " + BarDescribe("piece", j, aPieces[j]));
+      const TBarPiece& p = pieces[i];
+      const TBarPiece& q = pieces[j];
+      if (i < j && BarInsidesMeet(p.Polygon, q.Polygon)) faults.push_back(p.What + " overlaps " + q.What);
       for (int end = 0; end < 2; ++end)
-        if (BarInsidesMeet(kerfs[2 * i + static_cast<size_t>(end)], polygons[j]))
-          faults.push_back(vm::Format("the %s end cut of ", end == 0 ? "left" : "right") +
-                           BarDescribe("piece", i, aPieces[i]) + " with its kerf runs into " +
-                           BarDescribe("piece", j, aPieces[j]));
+        if (BarInsidesMeet(p.Kerfs[end], q.Polygon))
+          faults.push_back(vm::Format("the %s end cut of ", kBarEndNames[end]) + p.What +
+                           " with its kerf runs into " + q.What);
       if (i >= j) continue;
-      // End cuts as lines across the width: x at the bottom and at the top.
-      const double cuts[2][2][2] = {
-          {{outlines[i].BottomLeft, outlines[i].TopLeft}, {outlines[i].BottomRight, outlines[i].TopRight}},
-          {{outlines[j].BottomLeft, outlines[j].TopLeft}, {outlines[j].BottomRight, outlines[j].TopRight}}};
       for (int a = 0; a < 2; ++a)
-        for (int b = 0; b < 2; ++b) {
-          const double bottom = cuts[0][a][0] - cuts[1][b][0], top = cuts[0][a][1] - cuts[1][b][1];
-          if ((bottom > kBarCheckTouch && top < -kBarCheckTouch) || (bottom < -kBarCheckTouch && top > kBarCheckTouch))
-            faults.push_back(vm::Format("the %s end cut of ", a == 0 ? "left" : "right") +
-                             BarDescribe("piece", i, aPieces[i]) +
-                             vm::Format(" crosses the %s end cut of ", b == 0 ? "left" : "right") +
-                             BarDescribe("piece", j, aPieces[j]) + " within the width");
-        }
+        for (int b = 0; b < 2; ++b)
+          if (p.Ends[a].Crosses(q.Ends[b]))
+            faults.push_back(vm::Format("the %s end cut of ", kBarEndNames[a]) + p.What +
+                             vm::Format(" crosses the %s end cut of ", kBarEndNames[b]) + q.What +
+                             " within the width");
     }
   for (size_t r = 0; r < aRests.size(); ++r) {
     const TBarOutline o = BarOutlineOf(aRests[r], aFrame.Width);
-    if (std::min(o.BottomLeft, o.TopLeft) < -kBarCheckTouch ||
-        std::max(o.BottomRight, o.TopRight) > static_cast<double>(aFrame.Length) + kBarCheckTouch)
-      faults.push_back(BarDescribe("rest", r, aRests[r]) + ": off the bar");
+    const std::string what = BarDescribe("rest", r, aRests[r]);
+    if (o.Left.Leftmost() < -kBarCheckTouch ||
+        o.Right.Rightmost() > static_cast<double>(aFrame.Length) + kBarCheckTouch)
+      faults.push_back(what + ": off the bar");
     const TBarPolygon rest = BarPolygonOf(o, width);
-    for (size_t i = 0; i < aPieces.size(); ++i)
-      if (BarInsidesMeet(rest, polygons[i]))
-        faults.push_back(BarDescribe("rest", r, aRests[r]) + " lies over " + BarDescribe("piece", i, aPieces[i]));
+    for (const TBarPiece& p : pieces)
+      if (BarInsidesMeet(rest, p.Polygon)) faults.push_back(what + " lies over " + p.What);
   }
   return faults;
 }
@@ -224,8 +247,8 @@
     std::vector<TSpan> spans;
     const auto add = [&](const char* aWhat, size_t aIndex, const TBarCheckItem& aItem) {
       const TBarOutline o = BarOutlineOf(aItem, aFrame.Width);
-      spans.push_back({o.BottomLeft + (o.TopLeft - o.BottomLeft) * t, o.BottomRight + (o.TopRight - o.BottomRight) * t,
-                       std::max(o.BottomRight, o.TopRight), aItem.Left, aItem.Right, BarDescribe(aWhat, aIndex, aItem)});
+      spans.push_back({o.Left.At(t), o.Right.At(t), o.Right.Rightmost(), aItem.Left, aItem.Right,
+                       BarDescribe(aWhat, aIndex, aItem)});
     };
     for (size_t i = 0; i < aPieces.size(); ++i) add("piece", i, aPieces[i]);
     for (size_t r = 0; r < aRests.size(); ++r) add("rest", r, aRests[r]);
